The event log tests wait only with a predicate on an event's number. The `of_kind` matchers, by kind alone or by kind and relay, are meant for the usual waits, yet nothing here checks them. If one ignored the relay or accepted the wrong kind, a devnet test would go on after an event it was not waiting for. Cover both forms: what they accept and refuse, for every kind in the name table, and how they behave in blocking and coroutine waits, with a start position and after old events are dropped. Keep all existing checks.

The tests here choose events through `number_is`, a local lambda that compares `e.number`. The events themselves come from `numbered`, which always builds a `kBlockAppended` event reported by "127.1.1.1". Every appended event therefore has the same kind and the same relay, and only the number varies. That is enough to check positions and dropping, but it says nothing about choosing an event by kind or by relay.

The header `events.hpp` declares `of_kind` in two overloads, one taking an `EventKind` and one taking an `EventKind` and a relay, and describes them as the matchers for the usual waits. They are what a devnet test would naturally pass to `wait_for`. If the second overload dropped its relay comparison, a test waiting for one relay to stop would be satisfied by another relay stopping. It would then fail later, in a confusing place, or pass for the wrong reason.

The present fixtures cannot expose such a mistake. Take a stop reported by "127.1.1.1" followed by a stop reported by "127.1.1.2". `numbered` can build neither, because its kind is fixed to `kBlockAppended` and its relay to "127.1.1.1". So the first need is a way to build an event with a chosen kind and relay. I add a small helper, `reported`, which takes the kind, the relay and an optional number, and I let `numbered` call it with the values it uses today. Existing calls to `numbered` still get the same event.

An alternative is to give `numbered` extra defaulted parameters for relay and kind. I prefer a separate helper because the new cases are about who reported what, and the number is only a tag that tells two otherwise equal events apart. A call such as `numbered(0, "127.1.1.2", EventKind::kRelayStopped)` would put the least relevant argument first. The relay is a `const std::string&`, so the helper needs no further header: `events.hpp` already brings in `<string>`.

The matchers deserve a direct test as well as a test through the log. `of_kind` answers an `EventLog::Match`, which is a `std::function` over an event, so I can call it without any waiting. With a `kRelayStopped` event from "127.1.1.2", the matcher for `kRelayStopped` alone must answer true, and the one for `kRelayStarted` must answer false. With a relay given, both parts must agree: the pair of `kRelayStopped` and "127.1.1.2" is accepted, while a different relay or a different kind is refused.

Two edge cases belong in that direct test. The first is an IP that is a prefix of another: a matcher for "127.1.1.1" must refuse an event from "127.1.1.12", which a comparison by prefix would let through. The second is the web service, whose events carry an empty relay. A `kTransactionSubmitted` event with an empty relay is found by its kind alone, and is refused when "127.1.1.1" is asked for. I do not test passing an empty relay to `of_kind`, because the declaration does not say what that should mean.

Next comes the blocking wait with several relays in one log. I append a stop of "127.1.1.2" tagged 1, take the mark, and let a second thread append a stop of "127.1.1.1" tagged 2, a start of "127.1.1.2" tagged 3 and a stop of "127.1.1.2" tagged 4. From the mark, waiting for any stop must answer 2, and waiting for a stop of "127.1.1.2" must answer 4. A matcher that ignored the relay would answer 2 to both waits, one that ignored the kind would answer 3 to the second, and a wait that ignored the mark would answer 1.

The result does not depend on thread timing. The three appends come from one thread in a fixed order, and `wait_for` answers the first match at or after the position, whether it is already there or still to come. The limit of 20 seconds is the one the neighbouring waits use. The thread is joined before the first `ASSERT_TRUE`, because a failed assertion returns from the test and destroying a joinable thread would end the process. A final wait of 1 millisecond for "127.1.1.3", which reports nothing, must answer no event.

The coroutine wait, `next`, takes a matcher and a position too, but the call to it near this place passes only `number_is(3)`. I extend that test, since its pool and log are already set up. A start of "127.1.1.1" tagged 8 goes in before the position `restart` is taken, then a start of "127.1.1.2" tagged 9 and one of "127.1.1.1" tagged 10. Waiting for a start of "127.1.1.1" from `restart` must give 10: 8 would mean the position is ignored, and 9 would mean the relay is.

Dropping matters more for a kind matcher than for a number. A number that has been dropped simply is not found, whereas a kind usually still has later events that match. In the test with a small log, the events 4, 5 and 6 remain after the last append, so `of_kind(EventKind::kBlockAppended)` from the default position must answer number 4. An answer of 1 would mean that the log hands out something it no longer keeps.

For breadth I use the table in the name test, which pairs each kind with its text. Inside the existing loop, each kind's matcher is applied to an event of each kind in the table, and the answer must be true exactly when the two kinds are equal. For `kRelayStopped` that gives true once and false for `kRelayStarted` and the rest. Both names go into the failure message, so a wrong pair is easy to identify. The existing checks of the names stay in place.

The opening comment describes the file as covering the log and the text of its events, so it should mention the matchers too. No production code changes. I infer that the definition of `of_kind` compares the kind and, when one is given, the relay for equality. That is what the declarations suggest, but it still has to be checked against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks the event log that tests use to wait for what relays do, and the text given to its
- * events. Appends, some from a second thread, are matched against waits that start at a position
- * counted from the first event ever appended. Because positions keep counting after old events are
- * dropped, a reader can hold one across appends and miss only what the log no longer keeps.
+ * Checks the event log that tests use to wait for what relays do, the matchers that pick events by
+ * kind and relay, and the text given to the log's events. Appends, some from a second thread, are
+ * matched against waits that start at a position counted from the first event ever appended.
+ * Because positions keep counting after old events are dropped, a reader can hold one across
+ * appends and miss only what the log no longer keeps.
  */
 #include "tools/devnet/events.hpp"
 
@@ -18,8 +19,13 @@
 namespace devnet {
 namespace {
 
+// An event of `kind` from `relay` (empty for the web service); `number` tells equal ones apart.
+Event reported(EventKind kind, const std::string& relay, std::int64_t number = 0) {
+  return Event{kind, relay, {}, {}, {}, number};
+}
+
 Event numbered(std::int64_t number) {
-  return Event{EventKind::kBlockAppended, "127.1.1.1", {}, {}, {}, number};
+  return reported(EventKind::kBlockAppended, "127.1.1.1", number);
 }
 
 EventLog::Match number_is(std::int64_t number) {
@@ -52,6 +58,19 @@
   last.join();
   ASSERT_TRUE(awaited.has_value());
   EXPECT_EQ(awaited->number, 3);
+
+  // A coroutine's wait takes a position too: neither the relay's earlier start nor the start of
+  // another relay answers.
+  log.append(reported(EventKind::kRelayStarted, "127.1.1.1", 8));
+  const std::size_t restart = log.size();
+  log.append(reported(EventKind::kRelayStarted, "127.1.1.2", 9));
+  log.append(reported(EventKind::kRelayStarted, "127.1.1.1", 10));
+  auto started = runtime::testing::run_blocking(
+      pool, runtime::with_timeout(
+                std::chrono::seconds(20),
+                log.next(of_kind(EventKind::kRelayStarted, "127.1.1.1"), restart)));
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->number, 10);
 }
 
 TEST(EventLog, KeepsTheLatestEventsAndCountsEveryOne) {
@@ -81,6 +100,54 @@
   log.append(numbered(6));
   EXPECT_EQ(log.take_since(position, std::chrono::milliseconds(1)).at(0).number, 6);
   EXPECT_EQ(describe(taken.front()), "block appended relay=127.1.1.1 number=3");
+
+  // The log now keeps 4, 5 and 6, all of one kind: a wait for the kind gets the oldest of them.
+  auto oldest = log.wait_for(of_kind(EventKind::kBlockAppended), std::chrono::milliseconds(1));
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->number, 4);
+}
+
+TEST(EventMatchers, ChooseByKindAndByRelay) {
+  const Event stopped = reported(EventKind::kRelayStopped, "127.1.1.2");
+  // Without a relay the kind alone decides.
+  EXPECT_TRUE(of_kind(EventKind::kRelayStopped)(stopped));
+  EXPECT_FALSE(of_kind(EventKind::kRelayStarted)(stopped));
+  // With one, both must agree.
+  EXPECT_TRUE(of_kind(EventKind::kRelayStopped, "127.1.1.2")(stopped));
+  EXPECT_FALSE(of_kind(EventKind::kRelayStopped, "127.1.1.1")(stopped));
+  EXPECT_FALSE(of_kind(EventKind::kRelayStarted, "127.1.1.2")(stopped));
+  // An IP that only begins like the one asked for is another relay.
+  EXPECT_FALSE(of_kind(EventKind::kRelayStopped, "127.1.1.1")(
+      reported(EventKind::kRelayStopped, "127.1.1.12")));
+  // The web service has no relay IP, so its events are found by kind and not by a relay.
+  const Event submitted = reported(EventKind::kTransactionSubmitted, "");
+  EXPECT_TRUE(of_kind(EventKind::kTransactionSubmitted)(submitted));
+  EXPECT_FALSE(of_kind(EventKind::kTransactionSubmitted, "127.1.1.1")(submitted));
+}
+
+TEST(EventMatchers, WaitForOneRelayAmongSeveral) {
+  EventLog log;
+  log.append(reported(EventKind::kRelayStopped, "127.1.1.2", 1));
+  const std::size_t mark = log.size();
+  std::thread relays([&] {
+    log.append(reported(EventKind::kRelayStopped, "127.1.1.1", 2));
+    log.append(reported(EventKind::kRelayStarted, "127.1.1.2", 3));
+    log.append(reported(EventKind::kRelayStopped, "127.1.1.2", 4));
+  });
+  auto any_relay =
+      log.wait_for(of_kind(EventKind::kRelayStopped), std::chrono::seconds(20), mark);
+  auto one_relay =
+      log.wait_for(of_kind(EventKind::kRelayStopped, "127.1.1.2"), std::chrono::seconds(20), mark);
+  // Joined before the assertions, which return at once when they fail.
+  relays.join();
+  ASSERT_TRUE(any_relay.has_value());
+  EXPECT_EQ(any_relay->number, 2);
+  ASSERT_TRUE(one_relay.has_value());
+  EXPECT_EQ(one_relay->number, 4);
+  // Stops of other relays do not answer for one that reported nothing.
+  EXPECT_FALSE(log.wait_for(of_kind(EventKind::kRelayStopped, "127.1.1.3"),
+                            std::chrono::milliseconds(1))
+                   .has_value());
 }
 
 TEST(EventKindName, EveryKindHasItsOwnName) {
@@ -107,6 +174,11 @@
     EXPECT_EQ(event_kind_name(kind), name) << static_cast<int>(kind);
     // The insert fails when two kinds share a name.
     EXPECT_TRUE(seen.insert(event_kind_name(kind)).second) << name;
+    // The kind's matcher accepts its own kind and refuses every other one of the table.
+    const EventLog::Match match = of_kind(kind);
+    for (const auto& [other, other_name] : names) {
+      EXPECT_EQ(match(reported(other, "127.1.1.1")), other == kind) << name << ", " << other_name;
+    }
   }
   // The table above names every kind, from the first to the last.
   for (int kind = 0; kind <= static_cast<int>(EventKind::kChainCaughtUp); ++kind) {
